In ColNormalizeModule::normalize, the loop that looks for a target's matching reference also contains the whole replacement of the spectrum in the tree. The match rule is an inverted test with a continue, and the closing break is far from the condition it belongs to. Please simplify this so that the first-match rule and the replacement can each be read separately. Resulting colours, tree contents and progress must stay the same.

For each target, the inner loop walks the references, skips those for which NamesMatch is false, and otherwise looks the spectrum up, copies it, sets the colour, deletes the original and files the copy. It then reaches an unconditional break. The loop therefore only chooses one colour, but its shape hides this. The break sits after a nested block and several comment lines, so a reader has to pair it with the negated condition at the top to see that only the first match counts.

Two concerns are mixed here. One is which reference wins, and the other is how a spectrum in the tree is swapped for a recoloured copy. The second has an ordering constraint of its own: the original must be copied before DeleteInserters runs, and the copy is filed only afterwards. I move that sequence into a file-local function that takes the tree, the name and the colour, and I take the comments about the order along with it. The loop is then left with a positive NamesMatch test, one call and the break right beside it.

I considered std::find_if over the references, but it needs a lambda and an end check to express what a short loop with a break already says. A new member function would need a declaration in the class, although the replacement uses nothing from the module. A function in the unnamed namespace is enough. I keep the copy-and-refile approach instead of calling SetColor on the spectrum in place, because the existing comment says the replacement is what makes the views show the new colour.

Take a target "g:red" with the references "x:reddish" in blue and then "x:red" in green. The present lines match "x:reddish" first, file a blue copy and break, so green is never used. The new lines call the function with blue and break at the same point. With "x:green" as the sole reference, neither short name contains the other, so the loop ends without touching the tree and the target keeps its colour, both before and after. The progress call follows the loop in either case.

The less obvious case is a name that GetInserterByName no longer finds. Today the nested block is skipped but the break still runs, so no later reference is tried. The new function returns early on a null result and the caller breaks all the same, which keeps that behaviour. The name passed in is a reference to an element of targets, not to a string inside the spectrum, so it stays valid across the deletion; I note this requirement at the function. A test should pin down that the first of two matching references gives the colour, that an unmatched target keeps its own, and that one spectrum of the name remains after a replacement. Nothing changes for callers of normalize or NamesMatch.

@@ -17,6 +17,22 @@
 
 constexpr char kNoSpectra[] = "Fehler: Es wurden keine Spektren angegeben! ";
 constexpr char kNoReferences[] = "Fehler: Es wurden keine Referenzspektren zur Farbübernahme angegeben! ";
+
+// Replaces the spectrum of that name by a recoloured copy, so that the views show the new
+// colour; nothing happens when the tree has none. name must not belong to the spectrum itself,
+// which is deleted here.
+void FileRecoloured(SpectrumTree& tree, const std::string& name, COLORREF colour)
+{
+    const Spectrum* current = tree.GetInserterByName(name);
+    if (!current)
+        return;
+    auto copy = std::make_unique<Spectrum>(*current);
+    copy->SetColor(colour);
+    // The original is deleted before the copy is filed, so the tree holds only one spectrum of
+    // that name; if the tree refuses the copy, FileSpectrum deletes it and the name stays absent.
+    tree.DeleteInserters(name);
+    calc::FileSpectrum(tree, std::move(copy));
+}
 
 } // namespace
 
@@ -86,22 +102,13 @@
         host->SetStatusText(platform::Format("Übernehme Farbe für Spektrum %zu aus Referenzmenge %zu", i + 1,
                                              references.size()));
         const std::string& name = targets[i];
+        // Only the first matching reference is applied, and a target with no match keeps its
+        // colour.
         for (const auto& [reference, colour] : references) {
-            if (!NamesMatch(name, reference))
-                continue;
-            // Replaced by a recoloured copy, so that the views show the new colour.
-            if (const Spectrum* current = tree->GetInserterByName(name)) {
-                auto copy = std::make_unique<Spectrum>(*current);
-                copy->SetColor(colour);
-                // The original is deleted before the copy is filed, so the tree holds only one
-                // spectrum of that name; if the tree refuses the copy, FileSpectrum deletes it and
-                // the name stays absent.
-                tree->DeleteInserters(name);
-                calc::FileSpectrum(*tree, std::move(copy));
+            if (NamesMatch(name, reference)) {
+                FileRecoloured(*tree, name, colour);
+                break;
             }
-            // Only the first matching reference is applied, and a target with no match keeps its
-            // colour.
-            break;
         }
         // With 4 targets the bar reads 25, 50, 75 and 100 after each one.
         host->SetProgressBarPercentage(static_cast<double>(i + 1) * 100.0 / static_cast<double>(n));
